The tournament tests mostly check the transcript and hardly check the `TourneyResult` beside it. The number of duels and ties is never checked, and the prize is only compared between two runs of the same seed. A wrong count would therefore go unnoticed.

Please make the bracket and golden tests hold the whole result against the lines that were emitted, and make repeat runs compare the whole result. Also cover a successful tournament played without a line callback, and `TourneyProblem` on both a sufficient and a too small card set. A failure in the class and seed loop should say which tournament it was.

`PlayTournament` gives its caller two accounts of the same tournament: the lines passed to the callback and the `TourneyResult` it fills in. The tests look hard at the first and lightly at the second. At the end of the bracket test, `result.winner` and `result.roundsWon` are compared with what the test worked out, but the expected prize is compared only with the text of the last line. `result.prize` itself is not looked at there.

The repeatability test has the same narrow view. It compares the lines of two runs with seed 11 and then only `a.prize` with `b.prize`. For many tournaments the prize is 0, because anything under three rounds won pays nothing, so two results could differ in several fields and still agree on the one field that is compared.

The header describes `duels` as the character's duels with replayed ties included, and `ties` as a separate count. Both can be recovered from the transcript, since each such duel has its own line and its ninth word is the outcome. If a tournament has five "duel" lines, one of them a tie, and the result reports `duels` as 4 and `ties` as 0, the present checks pass. With the new comparison, 4 against 5 and 0 against 1 both fail.

I want that comparison in one place, because at least two tests need it: the bracket test and the golden test. So I count the transcript into a small `Tally` structure that knows nothing about the result, and a separate helper compares the two. Keeping the counting apart from the comparison means the expected values come from the lines alone and not from the object under test.

The alternative is to add counters inside the bracket test's own loop. That would be shorter, but the golden test plays three plans of its own and could not use those counters. Moving the whole bracket check into a function would also be possible, but it would turn over a lot of working code, and its fatal assertions would then only leave the function instead of ending the test. I leave that loop as it is.

The closing fields of `Tally` start at -1, so a transcript without its "winner" or "prize" line cannot pass by accident. A prize of 0 is a legitimate value and a winner of 0 is a legitimate roster index, so 0 would be a poor default for either. The duel counters start at 0, which is simply the correct count for no lines.

Some relations hold whatever the seed is, and they are worth checking beside the plain equalities. Each duel line must be a tie, a win or a loss, so the three counts add up to `duels`. The character leaves at its first loss, so there is exactly one loss unless all four rounds are won, and then there is none. The character, number 16, is the winner exactly when it has won four rounds.

The prize rule needs a new home, because the helper needs it as well as the bracket test. I move the table into `PrizeOf` with the same amounts and the same thresholds. For class 1, three rounds won gives 4000 and four give 8000, as under the present expression; for class 2 with two rounds won, both give 0. The check on the exact text of the last line stays, and it now takes its expected number from that function.

The bracket check has a gap of its own. It requires sixteen different numbers but does not require 16, the character, to be among them. A bracket holding 0 to 15 has sixteen different entries and satisfies that check today. I add a direct check that 16 is an entrant, so such a bracket is reported where it goes wrong and not only later through a missing loss in the tally.

The loop over three classes and twelve seeds plays 36 tournaments, and many of its failure messages would show two numbers without saying which tournament they belong to. A `SCOPED_TRACE` with the class and the seed, set before `Play` is called, covers every assertion in that iteration, including those inside the helpers. I stream into `::testing::Message` because that form does not depend on which argument types the macro accepts.

The header says lines are given to the callback when one is set, so a caller may leave it out. The small card set test does pass `nullptr`, but that run is refused, so it says nothing about a tournament that plays to its end. The new test plays seed 5 for each class once with the callback and once without, and requires equal results in all five fields. This matters because a count kept only while lines are being written would be wrong in exactly the silent case.

`TourneyProblem` promises one line of explanation, or an empty string when the set can hold the tournament. On the 48-card set I ask it for every opponent class, player class and tier, and expect an empty answer. That is a safe expectation: the seeds 1 to 12 take the player through all twelve pairs of `seed % 3` and `seed % 4` for each opponent class, and those tournaments are already required to play. On the eight-card set I expect a non-empty message without a line feed. I do not require the word "deck" in it, since the header does not promise that both functions use the same wording.

In the golden test the lines have to be kept before they are appended to the text, so that the result can be held against them. The text stays the same line for line, so the golden file needs no update. The comparison with the result also runs when `DUSKHAVEN_UPDATE_GOLDEN` is set, which is useful, because a rewritten file should not come from an inconsistent run without any notice. The comment that says nothing is compared in that case would then be false, so I reword it to speak of the golden file only.

I deliberately do not assert that some seed produces a tie or a full run of four wins. The code in front of me does not guarantee either, and such a check would tie the tests to the computer's present playing strength. What the tests should pin down is that the two accounts agree, whichever way a tournament goes, and the helper does this for the losing, winning and replayed cases alike.

@@ -50,6 +50,71 @@
   return w;
 }
 
+// What the lines alone tell about the character's way through a tournament.
+struct Tally {
+  int duels = 0;  // every "duel" line, replayed ties included
+  int ties = 0;
+  int won = 0;
+  int lost = 0;
+  // From the two closing lines; -1 when the transcript does not hold them.
+  int winner = -1;
+  int prize = -1;
+  int roundsWon = -1;
+};
+
+Tally TallyOf(const std::vector<std::string>& lines) {
+  Tally t;
+  for (const std::string& line : lines) {
+    const std::string kind = Word(line, 0);
+    const std::vector<int> n = Numbers(line);
+    if (kind == "duel") {
+      const std::string r = Word(line, 8);
+      ++t.duels;
+      if (r == "tie") ++t.ties;
+      if (r == "won") ++t.won;
+      if (r == "lost") ++t.lost;
+    } else if (kind == "winner" && n.size() == 1) {
+      t.winner = n[0];
+    } else if (kind == "prize" && n.size() == 2) {
+      t.prize = n[0];
+      t.roundsWon = n[1];
+    }
+  }
+  return t;
+}
+
+// The prize depends on the class. Winning all four rounds pays the second amount, winning
+// three pays the first, and fewer pays nothing.
+int PrizeOf(int cls, int roundsWon) {
+  const int prize[3][2] = {{1000, 2000}, {4000, 8000}, {7000, 15000}};
+  return roundsWon == 4 ? prize[cls][1] : roundsWon == 3 ? prize[cls][0] : 0;
+}
+
+// The result must say what the lines say, in every field.
+void ExpectResultFitsLines(const TourneyPlan& plan, const std::vector<std::string>& lines,
+                           const TourneyResult& result) {
+  const Tally t = TallyOf(lines);
+  EXPECT_EQ(result.duels, t.duels);
+  EXPECT_EQ(result.ties, t.ties);
+  EXPECT_EQ(result.roundsWon, t.won);
+  EXPECT_EQ(result.roundsWon, t.roundsWon);
+  EXPECT_EQ(result.winner, t.winner);
+  EXPECT_EQ(result.prize, t.prize);
+  EXPECT_EQ(result.prize, PrizeOf(plan.opponentClass, result.roundsWon));
+  EXPECT_EQ(t.duels, t.ties + t.won + t.lost);
+  // The first loss ends the character's run; without one it wins the tournament.
+  EXPECT_EQ(t.lost, t.won == 4 ? 0 : 1);
+  EXPECT_EQ(result.winner == 16, t.won == 4);
+}
+
+void ExpectSameResult(const TourneyResult& a, const TourneyResult& b) {
+  EXPECT_EQ(a.roundsWon, b.roundsWon);
+  EXPECT_EQ(a.prize, b.prize);
+  EXPECT_EQ(a.duels, b.duels);
+  EXPECT_EQ(a.ties, b.ties);
+  EXPECT_EQ(a.winner, b.winner);
+}
+
 }  // namespace
 
 TEST_F(TourneyPlay, TheSameSeedPlaysTheSameTournament) {
@@ -58,7 +123,7 @@
   TourneyResult a, b, c;
   const std::vector<std::string> first = Play(11, plan, a);
   EXPECT_EQ(Play(11, plan, b), first);
-  EXPECT_EQ(a.prize, b.prize);
+  ExpectSameResult(a, b);
   // A different seed must give a different tournament.
   EXPECT_NE(Play(12, plan, c), first);
 }
@@ -73,6 +138,7 @@
       plan.opponentClass = cls;
       // The player's class and tier change with the seed.
       plan.player = {static_cast<int>(seed % 3), static_cast<int>(seed % 4)};
+      SCOPED_TRACE(::testing::Message() << "class " << cls << " seed " << seed);
       TourneyResult result;
       const std::vector<std::string> lines = Play(seed, plan, result);
       ASSERT_GE(lines.size(), 3u);
@@ -80,7 +146,10 @@
       ASSERT_EQ(Word(lines[0], 0), "bracket");
       // Sixteen entrants, each listed once.
       ASSERT_EQ(bracket.size(), 16u);
-      EXPECT_EQ(std::set<int>(bracket.begin(), bracket.end()).size(), 16u);
+      const std::set<int> entrants(bracket.begin(), bracket.end());
+      EXPECT_EQ(entrants.size(), 16u);
+      // The character is one of them.
+      EXPECT_EQ(entrants.count(16), 1u);
       std::vector<int> in = bracket;
       std::size_t k = 1;
       int roundsWon = 0;
@@ -140,12 +209,36 @@
       EXPECT_EQ(lines[k], "winner " + std::to_string(in[0]));
       EXPECT_EQ(result.winner, in[0]);
       EXPECT_EQ(result.roundsWon, roundsWon);
-      const int prize[3][2] = {{1000, 2000}, {4000, 8000}, {7000, 15000}};
-      // The prize depends on the class. Winning all four rounds pays the second amount, winning
-      // three pays the first, and fewer pays nothing.
-      const int expected = roundsWon == 4 ? prize[cls][1] : roundsWon == 3 ? prize[cls][0] : 0;
+      const int expected = PrizeOf(cls, roundsWon);
       EXPECT_EQ(lines[k + 1], "prize " + std::to_string(expected) + " roundsWon " + std::to_string(roundsWon));
+      ExpectResultFitsLines(plan, lines, result);
     }
+}
+
+// The lines are only a report: without a callback the tournament ends the same way.
+TEST_F(TourneyPlay, ATournamentPlayedWithoutLinesGivesTheSameResult) {
+  for (int cls = 0; cls < 3; ++cls) {
+    SCOPED_TRACE(::testing::Message() << "class " << cls);
+    TourneyPlan plan;
+    plan.opponentClass = cls;
+    plan.player = {cls, 3 - cls};
+    TourneyResult told, silent;
+    Play(5, plan, told);
+    std::string error;
+    EXPECT_TRUE(PlayTournament(5, plan, nullptr, silent, error)) << error;
+    ExpectSameResult(silent, told);
+  }
+}
+
+TEST_F(TourneyPlay, TheCardSetHoldsEveryPlan) {
+  for (int cls = 0; cls < 3; ++cls)
+    for (int playerClass = 0; playerClass < 3; ++playerClass)
+      for (int tier = 0; tier < 4; ++tier) {
+        TourneyPlan plan;
+        plan.opponentClass = cls;
+        plan.player = {playerClass, tier};
+        EXPECT_EQ(TourneyProblem(plan), "") << "class " << cls << " player " << playerClass << " tier " << tier;
+      }
 }
 
 TEST_F(TourneyPlay, GoldenTournaments) {
@@ -155,10 +248,12 @@
   const TourneyPlan plans[3] = {{0, {0, 0}}, {1, {2, 3}}, {2, {1, 1}}};
   for (const TourneyPlan& plan : plans) {
     TourneyResult result;
-    for (const std::string& line : Play(3, plan, result)) text += line + '\n';
+    const std::vector<std::string> lines = Play(3, plan, result);
+    ExpectResultFitsLines(plan, lines, result);
+    for (const std::string& line : lines) text += line + '\n';
   }
   const char* goldenPath = DUSKHAVEN_TEST_SOURCE_DIR "/golden/tourney_48_cards.txt";
-  // With the variable set, the golden file is rewritten and nothing is compared.
+  // With the variable set, the golden file is rewritten and the text is not compared with it.
   if (std::getenv("DUSKHAVEN_UPDATE_GOLDEN")) {
     ASSERT_TRUE(platform::WriteFileAtomically(goldenPath, std::vector<std::uint8_t>(text.begin(), text.end())));
     return;
@@ -177,5 +272,9 @@
   // deck.
   EXPECT_FALSE(PlayTournament(1, plan, nullptr, result, error));
   EXPECT_NE(error.find("deck"), std::string::npos) << error;
+  // The same set is also refused when only asked about, with a reason on one line.
+  const std::string problem = TourneyProblem(plan);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   CloseCardDatabase();
 }
